Stroke text does not always cover the pixels its lines should, because the kept pictures overlook some GL state. The first drawing of a string can spill outside the caller's scissor box, wide lines are cut at the edges, and stippled text can be mixed up with solid text. Stencil tests, user clip planes, polygon modes and texture coordinate state also spoil it. An active clip plane at the first text can damage the glyphs for good. Under these states, text should cover the same pixels with pictures on as with pictures off.

DrawStrokeText is meant to look the same whether a string is drawn as lines or shown from a kept picture. SetStrokeTextCache only chooses between the two, so any visible difference is a defect. The comment above StrokeKey states the rule: a picture is shown while the string, its matrices, viewport, colour and line state stay the same. Several pieces of GL state that decide which pixels a line reaches are missing from that rule.

The scissor box is the clearest case. StrokeBounds cuts the string's bounds to the viewport only, and PaintStrokePicture then enables the scissor test and calls glScissor with those bounds. That replaces whatever box the caller has set. The frame that paints the picture therefore draws lines where the caller has forbidden drawing.

Take a viewport of 0, 0, 800, 600, a scissor box of 100, 100, 200, 50, and a string whose vertices run from x = 120 to x = 500 within the box's height. With thin lines, x0 is 118 and x1 is 502 today, so the picture is 384 pixels wide and the lines run past x = 300, where the box ends. If the bounds are cut to the box as well, x1 becomes 300 and the width becomes 182.

So I give the key an area: the viewport cut to the scissor box when the scissor test is on, and the whole viewport otherwise. StrokeBounds cuts to that area. The area has to be in the key as well, because a picture painted under a narrow box lacks the rest of the string and must not be reused under a wider one. Storing the intersection rather than the raw box also means that two boxes which let the same viewport pixels through share one picture.

When the box and the viewport do not overlap, the area gets a width or height of 0. StrokeBounds then returns false because the picture has no extent. That result already means that nothing of the string is inside, and plain lines drawn under the caller's own scissor test would be discarded anyway.

Line width is the second gap. kStrokeMargin is 2 pixels whatever the width, but a line reaches about half its width beyond its vertices. At width 8 that is 4 pixels, so the outer strokes are cut both in the window and in the picture. A margin of half the width, rounded up, plus one pixel gives 5 for width 8. For widths up to 2 it still gives 2, so thin text keeps exactly the bounds it has now.

The third gap is line stipple. The key holds line_width and smooth but nothing about GL_LINE_STIPPLE, so a solid string and a dashed one with the same matrices and colour compare equal, and whichever is drawn first is shown for both. I record the pattern and the repeat factor in the key only while stippling is enabled. CurrentStrokeKey clears the whole key first, so solid text keeps zeros there, and a leftover pattern that is not in use does not split the pictures.

The stencil test and user clip planes need a different answer. A picture holds only the pixels that the lines wrote, so one painted under a stencil or a clip plane is missing whatever was cut at that moment. Holding this state in the key would mean comparing the stencil buffer's contents or the plane equations. StrokesCacheable already sends text with blending or a program straight to lines, and I treat these two states the same way. The price is that such text loses the speed of the pictures, which seems right for a rare case.

Clip planes have a further effect in CaptureStrokeFont. It reads the glyphs through GL feedback, and GL applies user clip planes before it writes feedback. The pen sits at 256, so an enabled plane that keeps only eye x below 100 would remove the strokes of every glyph. The font is read once, so text would stay blank even after the plane is disabled. Disabling the planes inside the capture avoids this. The existing push of GL_TRANSFORM_BIT covers their enable flags, so the caller's planes come back afterwards.

The remaining gap is on the showing side. ShowStrokePicture draws a quad, and a quad obeys state that lines ignore. With a polygon mode of GL_LINE, the first frame shows the text correctly, while the next frame draws only the outline of the quad, so the text all but disappears. Polygon stipple would punch holes in it. I set fill mode, switch off polygon stipple and polygon smoothing, and include GL_POLYGON_BIT in the pushed attributes so that the caller gets its own mode back.

Texture coordinates have the same problem. The strokes are drawn untextured, but the quad's coordinates pass through the texture matrix and any enabled texture coordinate generation. A leftover scale in that matrix would therefore stretch or repeat the picture. I push an identity texture matrix around the quad and disable generation for all four coordinates. The matrix has to be popped explicitly, since glPushAttrib saves the matrix mode but not the matrix contents.

I considered refusing pictures for every one of these states, which would be shorter. However, a scissored panel or thick text is an ordinary thing to draw, and those strings gain from the pictures as much as any other. The scissor box, the width and the stipple are a few plain values that the key can hold exactly. I leave the depth test alone: ShowStrokePicture disables it deliberately, and the overlay is probably meant to lie on top of the scene.

For callers the interface does not change. The overlay calls DrawStrokeText with formatted strings, and the bench draws a page of console lines in the same way. With no scissor test, stencil test, clip plane or stipple, and with thin lines, those strings keep the bounds they have today, and their keys tell the same strings apart. The extra cost is a few state queries for each string, which should be small beside rasterising the lines.

A test should render the same string with SetStrokeTextCache off and on, drawing it twice in the second case so that both the painting and the showing are compared. It should do this with a scissor box that crosses the text, with width 8, with a stipple after solid text, and with polygon mode GL_LINE. Two more cases are worth pinning down: widening the scissor box between draws, and enabling a clip plane before the first text of the process.

@@ -28,12 +28,22 @@
 };
 StrokeFont stroke_font;
 
+// How many user clip planes the context has.
+GLint ClipPlaneCount() {
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    return planes;
+}
+
 void CaptureStrokeFont() {
     constexpr int kBox = 1024;     // feedback window: object units = window units
     constexpr float kPen = 256;    // pen position, keeps every stroke inside the box
     static GLfloat feedback[16384];
 
     glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+    // Feedback comes after clipping: a caller's plane would cut the glyphs for good.
+    const GLint planes = ClipPlaneCount();
+    for (GLint i = 0; i < planes; ++i) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
     glViewport(0, 0, kBox, kBox);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -91,14 +101,16 @@
 // every glyph is a dozen lines, each set up and rasterised on every frame,
 // while the text changes a few times a second at most.  So each string is
 // drawn once into a texture the size of its window-pixel bounds and then
-// shown as one quad while the string, its matrices, viewport, colour and
-// line state stay the same.  Its pixels are the ones the lines made, and
-// only the pixels the lines wrote pass (alpha test).
+// shown as one quad while the string, its matrices, viewport, scissor box,
+// colour and line state stay the same.  Its pixels are the ones the lines
+// made, and only the pixels the lines wrote pass (alpha test).
 struct StrokeKey {
     GLfloat projection[16], modelview[16];
     GLint viewport[4];
+    GLint area[4];  // the viewport's pixels that the scissor test lets through
     GLfloat color[4];
     GLfloat line_width;
+    GLint stipple[2];  // pattern and repeat factor, both 0 for solid lines
     GLboolean smooth;
 };
 
@@ -111,7 +123,12 @@
 };
 
 constexpr size_t kStrokePictures = 96;  // a full-screen console page, the panels, the buttons
-constexpr int kStrokeMargin = 2;        // pixels beyond the vertices' bounds
+
+// Pixels beyond the vertices' bounds that lines of this width may reach: half
+// the width, rounded up, and one more for the edge pixels.
+int StrokeMargin(float line_width) {
+    return static_cast<int>(std::ceil(line_width * 0.5f)) + 1;
+}
 
 // Owned here, for the life of the GL context.
 struct StrokeCache {
@@ -120,33 +137,66 @@
     uint64_t uses = 0;
 } stroke_cache;
 
+// The viewport cut to the scissor box, or the whole viewport when the scissor
+// test is off.  Width or height is 0 when the two do not overlap.
+void ReadStrokeArea(const GLint (&viewport)[4], GLint (&area)[4]) {
+    std::copy(std::begin(viewport), std::end(viewport), std::begin(area));
+    if (!glIsEnabled(GL_SCISSOR_TEST)) return;
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    for (int axis = 0; axis < 2; ++axis) {
+        const GLint lo = std::max(viewport[axis], box[axis]);
+        const GLint hi = std::min(viewport[axis] + viewport[axis + 2], box[axis] + box[axis + 2]);
+        area[axis] = lo;
+        area[axis + 2] = std::max(0, hi - lo);
+    }
+}
+
 StrokeKey CurrentStrokeKey() {
     StrokeKey key;
     std::memset(&key, 0, sizeof key);  // padding too: keys compare as bytes
     glGetFloatv(GL_PROJECTION_MATRIX, key.projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, key.modelview);
     glGetIntegerv(GL_VIEWPORT, key.viewport);
+    ReadStrokeArea(key.viewport, key.area);
     glGetFloatv(GL_CURRENT_COLOR, key.color);
     glGetFloatv(GL_LINE_WIDTH, &key.line_width);
+    if (glIsEnabled(GL_LINE_STIPPLE)) {
+        glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &key.stipple[0]);
+        glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &key.stipple[1]);
+    }
     key.smooth = glIsEnabled(GL_LINE_SMOOTH);
     return key;
 }
 
+// Whether a stencil test or a user clip plane may cut the lines.
+bool StencilOrPlanesCut() {
+    if (glIsEnabled(GL_STENCIL_TEST)) return true;
+    const GLint planes = ClipPlaneCount();
+    for (GLint i = 0; i < planes; ++i)
+        if (glIsEnabled(GL_CLIP_PLANE0 + static_cast<GLenum>(i))) return true;
+    return false;
+}
+
 // Blending over what is below, a program or a see-through colour would come
 // out differently from a picture drawn alone: such text draws directly, as
-// does text drawn into a texture.  Smoothed lines without blending only put
-// their coverage into the window's alpha, which nothing shows or reads.
+// does text drawn into a texture.  So does text under a stencil test or clip
+// planes: its picture would lack what they cut, and the key holds neither.
+// Smoothed lines without blending only put their coverage into the window's
+// alpha, which nothing shows or reads.
 bool StrokesCacheable(const StrokeKey& key) {
     GLint program = 0, mode = 0, framebuffer = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_RENDER_MODE, &mode);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     return stroke_cache.enabled && !glIsEnabled(GL_BLEND) && program == 0 &&
-           mode == GL_RENDER && framebuffer == 0 && key.color[3] == 1.0f;
-}
-
-// Window-pixel bounds of the string's vertices under the key's matrices and
-// viewport, cut to the viewport; false when nothing of it is inside.
+           mode == GL_RENDER && framebuffer == 0 && key.color[3] == 1.0f &&
+           !StencilOrPlanesCut();
+}
+
+// Window-pixel bounds of the string's lines under the key's matrices,
+// viewport and line width, cut to the key's area; false when nothing of it
+// is inside.
 bool StrokeBounds(const StrokeKey& key, const char* text, StrokePicture& picture) {
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
     float pen = 0;
@@ -170,10 +220,12 @@
         }
         pen += stroke_font.advance[c];
     }
-    const int x0 = std::max(key.viewport[0], static_cast<int>(std::floor(lo[0])) - kStrokeMargin);
-    const int y0 = std::max(key.viewport[1], static_cast<int>(std::floor(lo[1])) - kStrokeMargin);
-    const int x1 = std::min(key.viewport[0] + key.viewport[2], static_cast<int>(std::ceil(hi[0])) + kStrokeMargin);
-    const int y1 = std::min(key.viewport[1] + key.viewport[3], static_cast<int>(std::ceil(hi[1])) + kStrokeMargin);
+    const GLint* area = key.area;
+    const int margin = StrokeMargin(key.line_width);
+    const int x0 = std::max(area[0], static_cast<int>(std::floor(lo[0])) - margin);
+    const int y0 = std::max(area[1], static_cast<int>(std::floor(lo[1])) - margin);
+    const int x1 = std::min(area[0] + area[2], static_cast<int>(std::ceil(hi[0])) + margin);
+    const int y1 = std::min(area[1] + area[3], static_cast<int>(std::ceil(hi[1])) + margin);
     picture.x = x0;
     picture.y = y0;
     picture.width = x1 - x0;
@@ -194,6 +246,7 @@
     glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT | GL_ENABLE_BIT | GL_PIXEL_MODE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glEnable(GL_SCISSOR_TEST);
+    // Replaces the caller's box, but the bounds are already cut to that box.
     glScissor(picture.x, picture.y, picture.width, picture.height);
     glDepthMask(GL_TRUE);
     glClearDepth(1.0);
@@ -234,15 +287,27 @@
 void ShowStrokePicture(const StrokePicture& picture) {
     const GLint* viewport = picture.key.viewport;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT |
-                 GL_CURRENT_BIT);
+                 GL_CURRENT_BIT | GL_POLYGON_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
+    // The lines ignore polygon state, so the quad must not pick it up.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_POLYGON_SMOOTH);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, picture.texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // Nor the caller's texture coordinate state: the picture maps one to one.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -263,6 +328,8 @@
     glVertex2f(x0, y1);
     glEnd();
     glPopMatrix();
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glPopAttrib();
